The control tests leave two opt-in settings unexercised: an up-down's Wrap and a speed button group's AllowAllUp. Cover an up-down going round at both ends, and a pressed group button coming up only once AllowAllUp is set, so a regression in either shows.

The speed button test presses one button, then the other, checks that the first comes up, and ends at a count of two clicks. It never presses a button that is already down, which is the one press where AllowAllUp matters. TSpeedButton and TUpDown each have a setting that is off by default, AllowAllUp and Wrap, and a mistake in either branch would probably go unnoticed by these tests.

For the group I continue from the state the test has already reached, with buttons[1] down and the form shown. A further click there must leave it down while AllowAllUp is false. After I set AllowAllUp on both buttons, the same click must bring it up, and buttons[0] must stay up too. I set it on both buttons because the setting belongs to each button, and a mixed group would raise a question this test does not need to answer. The new clicks come after the count is read, so the comment about two presses giving two clicks stays true.

Wrap gets its own test, since it needs no mouse input and no edit, only a range and calls to Step. With a range of 2 to 99 and Wrap on, Step(1) from 99 should give 2, and Step(-1) from 2 should give 99. With Wrap off, the same steps should stay at 99 and 2. I use Step instead of clicking the arrows because TUpDown defines it as equivalent to an arrow click, so the test does not have to look up child widgets.

The edge worth pinning down is that Wrap concerns steps, not assignment. SetPosition is documented as clamping to Min and Max, so SetPosition(500) should still give 99 with Wrap on, not some value counted round from 2. I go back to 2 before that call, so that the expected 99 cannot simply be left over from the step before it.

@@ -120,6 +120,23 @@
   EXPECT_EQ(updown->Position(), 11);
 }
 
+TEST_F(ControlsTest, UpDownWithWrapGoesRoundAtBothEnds) {
+  auto* updown = new TUpDown(form_.get());
+  updown->SetParent(form_.get());
+  updown->SetMin(2);
+  updown->SetMax(99);
+  updown->SetWrap(true);
+  updown->SetPosition(99);
+  updown->Step(1);
+  EXPECT_EQ(updown->Position(), 2);
+  updown->Step(-1);
+  EXPECT_EQ(updown->Position(), 99);
+  // Only steps go round. A position set out of range is still clamped.
+  updown->SetPosition(2);
+  updown->SetPosition(500);
+  EXPECT_EQ(updown->Position(), 99);
+}
+
 TEST_F(ControlsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
   std::vector<TSpeedButton*> buttons;
   int clicks = 0;
@@ -143,6 +160,13 @@
   EXPECT_FALSE(buttons[0]->Down());
   // Button a coming up because b went down raises no click, so two presses give two clicks.
   EXPECT_EQ(clicks, 2);
+  // Pressing the button that is down leaves it down, unless the group may have all buttons up.
+  QTest::mouseClick(buttons[1]->Handle(), Qt::LeftButton);
+  EXPECT_TRUE(buttons[1]->Down());
+  for (auto* button : buttons) button->SetAllowAllUp(true);
+  QTest::mouseClick(buttons[1]->Handle(), Qt::LeftButton);
+  EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_FALSE(buttons[0]->Down());
 }
 
 TEST_F(ControlsTest, PageScrollerShowsArrowsAndScrollsItsControl) {
